ReferenceDsp is meant to be simple enough to check by reading, but ProcessBlock holds the whole slope stage (steps 10 to 17) inline, several levels deep in the sample loop. The bias rule is written out in both step 17 and step 24, the interpolated history read of steps 10, 13 and 22 is spelled out each time, and the table of supported rates is listed separately in OnReset and CoefficientsForRate. Make the slope stage readable on its own and state each of these rules once. Output samples, inspected state, coverage counts and the choice of coefficients must stay exactly the same.

The value of this class is that a person can hold it against the algorithm and agree, step by step, that it says the same thing. The slope stage works against that today. It sits inside the channel loop, the sample loop, the bypass test and the else branch of step 9, and the React branch and the step 14 correction nest further still. A reader has to carry G, level, V, W, L, K, N and R through all of it, while member variables and per-channel vectors appear in between.

Repetition makes it worse. Steps 17 and 24 apply the same rule: a positive bias amount pulls the value back when the change is positive, and a negative amount does so when the change is negative. Step 17 uses G, R and the slope, while step 24 uses D, out and the residual. To see that they agree, one has to compare four if bodies, including which one uses 1 - mBiasAmount and which one uses mBiasAmount + 1.

The delayed read is similar. Steps 10, 13 and 22 each interpolate between the cells at mDelayIndex and mDelayIndexNext with clamp01(mDelayFraction), on the output, tracked and second-stage histories respectively. The formula is short, but a slip in one copy, such as a wrong index, would be easy to miss.

The third duplicate is the rate table. OnReset and CoefficientsForRate both list 44100, 48000, 88200, 96000 and 192000, and the comment above the sets has to say that the two lists match. The tests compare the active coefficients with what CoefficientsForRate returns, so the two lists have to agree. A single lookup makes that true by construction.

I put the slope stage in a file-local function, SlopeStage. A private member function would read naturally, but it needs a declaration in the class, and the public interface and layout have no reason to move for this. The function therefore takes the block values in a small struct and the channel's histories, React level and residual by reference. The parameter list is long, but it shows which cells the stage reads and which it writes: the output history is const, while the slope and tracked histories are not.

I also considered lambdas inside ProcessBlock, which could reach the members directly. They would remove the repetition, but the stage would still be in the middle of the block function, and its dependencies would stay hidden behind the capture. Free functions fit the aim of checking one piece at a time better.

The block values can be gathered once before the channel loop because the slope stage only reads them. The delay indices, fraction, React mode, tame amount, second rate factor and bias amount are all settled by the time knee is stored in mKnee. The struct has to be built after that point and not earlier, since some of those values are computed only shortly before. React level and residual are different: they change during the block, so they must go in as references.

Bit-exactness is the main constraint, so the order of operations inside each expression stays as it is. The React branch is the one place where I reshape the flow. Today both branches compute V with the same formula, and the level is either freshly computed and stored in mReactLevel or read from it. Storing first and then reading level from the same cell gives the same double, so V needs only one statement. W starts at 1 and is replaced only when React is on. The build keeps contraction off, so moving the expressions into functions should not give the compiler licence to fuse anything.

The condition of step 9 needs care with NaN, because this reference deliberately leaves faults in its state. At present a delayed cell equal to 0 skips the stage and anything else enters it, so a NaN cell enters. Testing for != 0 instead keeps that, because NaN != 0 is true. Both signed zeros still skip. The coverage counter slopeStage moves into the function along with the work it counts.

The bias rule can take a reference to its counter, so step 17 keeps counting in biasStage1 and step 24 in outputBias. The two conditions exclude each other, since an amount cannot be both positive and negative, and each application therefore counts once. With a bias amount of exactly 0, or a NaN change, neither condition holds and the value passes through untouched.

As an example, take G = 0.5, R = 0.3, a Bias of 0.8 and a slope of 0.1. The bias amount is 0.6, so the weight is 1 - 0.6 = 0.4 and step 17 gives 0.6 * 0.5 + 0.4 * 0.3 = 0.42, apart from rounding. The shared rule receives G as the anchor and R as the value and evaluates the same lerp with the same weight, so the result is again 0.42 and biasStage1 rises by one. With a slope of -0.1, R stays 0.3 in both forms and nothing is counted.

For the rates, the two callers differ only in what they do with a rate that is off the table, and that difference has to survive. The lookup therefore returns a pointer that is null for such a rate, and each caller decides for itself. A reset at 44100.7 truncates to 44100 and selects k44100 both before and after. A reset at 22050 leaves the active set alone, while CoefficientsForRate(22050) still returns kInitial. A lookup that fell back to kInitial by itself would be shorter, but it would break the reset case.

Step 23 lies between the smoother and the second use of the bias rule, and it has to stay there: it stores its blend of bb and D before step 24 alters out. So I change only the delayed read of step 22 and the bias lines of step 24, and leave the order of the steps alone. The residual passed to step 24 is still whatever mResidual holds at that moment, including an older value when the smoother branch did not run.

Tests should pin down that nothing moved. Comparing the output bits and block values against the optimised implementation, with React on and off and Bias below, at and above 0.5, exercises the moved stage. The coverage counts for slopeStage, reactBranch, residualStage1, biasStage1 and outputBias should be nonzero in the cases meant to reach them. For the rates, a reset at each table rate, at a fractional rate just above one, and at an unlisted rate covers the lookup. The comparisons of ActiveCoefficients with CoefficientsForRate already in the tests cover part of this, and they need no change.

@@ -51,13 +51,15 @@
 }
 
 using Coefficients = ReferenceDsp::Coefficients;
+using Coverage = ReferenceDsp::Coverage;
+using History = ReferenceDsp::History;
 
 // Low-pass b0 b1 b2 a1 a2, high-pass b0 b1 b2 a1 a2 (b2 equals b0 in both).
 const Coefficients kInitial = {0.8132425994466649,  1.6264851988933298, 0.8132425994466649,
                                1.5912978843171357,  0.661672513469524,  0.9979870964295267,
                                -1.9959741928590533, 0.9979870964295267, -1.9959701411517219,
                                0.9959782445663846};
-// Each per-rate set is selected by the same five rates in CoefficientsForRate and OnReset; the
+// FindRateSet below selects the per-rate sets for both CoefficientsForRate and OnReset; the
 // high-pass half of k44100 matches kInitial's.
 const Coefficients k44100 = {0.8151655733662241,  1.6303311467324482, 0.8151655733662241,
                              1.5950606290772769,  0.6656016643876196, 0.9979870964295267,
@@ -80,20 +82,119 @@
                               -1.999087373310437,  0.9995436866552185,  -1.9990871592240336,
                               0.9990875873968406};
 
+// The set of a listed rate, or null for any other rate: the callers differ in what they do then.
+const Coefficients* FindRateSet(int rate) {
+  switch (rate) {
+    case 44100: return &k44100;
+    case 48000: return &k48000;
+    case 88200: return &k88200;
+    case 96000: return &k96000;
+    case 192000: return &k192000;
+    default: return nullptr;
+  }
+}
+
+// Where the block's delayed reads fall: between cells `index` and `next`, `fraction` of the way.
+struct Delay {
+  int32_t index;
+  int32_t next;
+  double fraction;
+};
+
+// The interpolated read of steps 10, 13 and 22.
+double ReadDelayed(const History& h, const Delay& d) {
+  return lerp(h[d.index], h[d.next], clamp01(d.fraction));
+}
+
+// The bias rule of steps 17 and 24: a positive amount moves value toward anchor where change is
+// positive, a negative amount where change is negative. count goes up each time it does.
+double ApplyBias(double anchor, double value, double amount, double change, long& count) {
+  // amount = 2·bias − 1 spans -1..1. Bias 0.8 gives 0.6, so with a positive change value keeps
+  // 40% of its distance from anchor.
+  if (amount > 0 && change > 0) {
+    ++count;
+    value = lerp(anchor, value, clamp01(1 - amount));
+  }
+  if (amount < 0 && change < 0) {
+    ++count;
+    value = lerp(anchor, value, clamp01(amount + 1));
+  }
+  return value;
+}
+
+// The block values the slope stage reads; they hold for the whole block.
+struct SlopeSettings {
+  Delay delay;
+  int32_t reactMode;
+  double tameAmount;
+  double rateFactor2;
+  double phi;
+  double biasAmount;
+  double knee;
+};
+
+// Steps 10 to 17 for one sample: takes the blended signal G and returns the stage's output.
+// Writes cell 0 of slopeH and trackH, reactLevel with React on, and residual in step 14.
+double SlopeStage(double G, const SlopeSettings& s, const History& outH, History& slopeH,
+                  History& trackH, double& reactLevel, double& residual, Coverage& coverage) {
+  ++coverage.slopeStage;
+  // 10.
+  const double delayed = ReadDelayed(outH, s.delay);
+  const double slope = G - delayed;
+  slopeH[0] = slope;
+  // m maps a slope of -1..1 onto 0..1.
+  const double m = (slope + 1) * 0.5;
+  // 11. With React off the level is the one the block started with, and W is 1.
+  double W = 1;
+  if (s.reactMode == 1) {
+    ++coverage.reactBranch;
+    const double I = clamp01(m);
+    // I = 0 gives 0.0879^4 ≈ 5.96e-5 and I = 1 gives 0.4178^4 ≈ 0.0305, each then divided
+    // by rateFactor2 (≈ 2.177 at 48 kHz).
+    reactLevel = crmath::PowInt(1 - lerp(0.91213574841, 0.58223574541, I), 4) /
+                 (s.rateFactor2 + 1e-30);
+    W = clamp01((m - 0) / (delayed - 0));
+  }
+  const double level = reactLevel;
+  const double V = (level + s.tameAmount) / s.phi;
+  // 12.
+  const double L = 1 - clamp01((m - level) / (V - level));
+  // 13.
+  const double tracked = ReadDelayed(trackH, s.delay);
+  // K starts at tracked + level, so the subtraction in step 14 recovers level up to rounding.
+  double K = tracked + level;
+  // 14.
+  if (level > slope || slope > level) {
+    ++coverage.residualStage1;
+    const double difference = level - slope;
+    residual = K - tracked;
+    K = K - difference / (s.knee + 1e-30);
+    if (s.reactMode == 1) {
+      K = lerp(G, K, clamp01(L)) * 0.75 + lerp(G, K, clamp01(W)) * 0.25;
+    }
+    K = K - residual / (s.knee + 1e-30);
+  }
+  // 15.
+  double N = K;
+  // Only a positive N under a negative G moves halfway toward G.
+  if (G < 0 && N > 0) N = N * 0.5 + G * 0.5;
+  // 16.
+  double R = lerp(G, N, clamp01(s.tameAmount));
+  // 17.
+  R = ApplyBias(G, R, s.biasAmount, slopeH[0], coverage.biasStage1);
+  // Feeds the tracked value that step 13 interpolates on later samples.
+  trackH[0] = R;
+  return R;
+}
+
 }  // namespace
 
 const ReferenceDsp::Coefficients& ReferenceDsp::InitialCoefficients() { return kInitial; }
 
 // Unlike OnReset, an unlisted rate returns kInitial here rather than whatever set is active.
 const ReferenceDsp::Coefficients& ReferenceDsp::CoefficientsForRate(int rate) {
-  switch (rate) {
-    case 44100: return k44100;
-    case 48000: return k48000;
-    case 88200: return k88200;
-    case 96000: return k96000;
-    case 192000: return k192000;
-    default: return kInitial;
-  }
+  const Coefficients* set = FindRateSet(rate);
+  return set != nullptr ? *set : kInitial;
 }
 
 // Fewer than two channels are raised to two, matching ProcessBlock's minimum of two processed
@@ -132,16 +233,10 @@
 void ReferenceDsp::OnReset(double sampleRate) {
   // 1.
   mRate = sampleRate;
-  // 2. Any other rate leaves the active set unchanged.
-  switch (trunc32(sampleRate)) {
-    // The rate is truncated first, so 44100.7 selects k44100 while 44099.9 keeps the active set.
-    case 44100: mCoeffs = k44100; break;
-    case 48000: mCoeffs = k48000; break;
-    case 88200: mCoeffs = k88200; break;
-    case 96000: mCoeffs = k96000; break;
-    case 192000: mCoeffs = k192000; break;
-    default: break;
-  }
+  // 2. An unlisted rate leaves the active set unchanged. The rate is truncated first, so 44100.7
+  // selects k44100 while 44099.9 keeps the active set.
+  const Coefficients* set = FindRateSet(trunc32(sampleRate));
+  if (set != nullptr) mCoeffs = *set;
 }
 
 double ReferenceDsp::NextKneeRandom() {
@@ -306,6 +401,11 @@
   // knee lies between mKneeHigh (w = 0) and mKneeLow (w = 1), so it stays just above 2.
   mKnee = knee;
 
+  // The block values as the slope stage and the smoother read them.
+  const Delay delay = {mDelayIndex, mDelayIndexNext, mDelayFraction};
+  const SlopeSettings slopeSettings = {delay, mReactMode,  mTameAmount, mRateFactor2,
+                                       mPhi,  mBiasAmount, knee};
+
   // Read once per block: entries 0–4 are the low-pass set and 5–9 the high-pass set.
   const double lpB0 = mCoeffs[0], lpB1 = mCoeffs[1], lpB2 = mCoeffs[2], lpA1 = mCoeffs[3],
                lpA2 = mCoeffs[4];
@@ -369,78 +469,11 @@
         const double G = lerp(mPreFiltered[c], g, clamp01(mWet));
         out = G;
         // 9.
-        if (outH[mDelayIndexNext] == 0) {
-          // Skip to step 18 with out = G.
-        } else {
+        if (outH[mDelayIndexNext] != 0) {
           // Needs a non-zero delayed output cell, so the first samples after a reset skip the
-          // slope stage.
-          ++mCoverage.slopeStage;
-          // 10.
-          const double delayed =
-              lerp(outH[mDelayIndex], outH[mDelayIndexNext], clamp01(mDelayFraction));
-          const double slope = G - delayed;
-          slopeH[0] = slope;
-          // m maps a slope of -1..1 onto 0..1.
-          const double m = (slope + 1) * 0.5;
-          // 11.
-          double level;
-          double V;
-          double W;
-          if (mReactMode == 1) {
-            ++mCoverage.reactBranch;
-            const double I = clamp01(m);
-            // I = 0 gives 0.0879^4 ≈ 5.96e-5 and I = 1 gives 0.4178^4 ≈ 0.0305, each then divided
-            // by mRateFactor2 (≈ 2.177 at 48 kHz).
-            level = crmath::PowInt(1 - lerp(0.91213574841, 0.58223574541, I), 4) /
-                    (mRateFactor2 + 1e-30);
-            mReactLevel[c] = level;
-            V = (level + mTameAmount) / mPhi;
-            W = clamp01((m - 0) / (delayed - 0));
-          } else {
-            level = mReactLevel[c];
-            V = (level + mTameAmount) / mPhi;
-            W = 1;
-          }
-          // 12.
-          const double L = 1 - clamp01((m - level) / (V - level));
-          // 13.
-          const double tracked =
-              lerp(trackH[mDelayIndex], trackH[mDelayIndexNext], clamp01(mDelayFraction));
-          // K starts at tracked + level, so the subtraction in step 14 recovers level up to
-          // rounding.
-          double K = tracked + level;
-          // 14.
-          if (level > slope || slope > level) {
-            ++mCoverage.residualStage1;
-            const double difference = level - slope;
-            mResidual[c] = K - tracked;
-            K = K - difference / (knee + 1e-30);
-            if (mReactMode == 1) {
-              K = lerp(G, K, clamp01(L)) * 0.75 + lerp(G, K, clamp01(W)) * 0.25;
-            }
-            K = K - mResidual[c] / (knee + 1e-30);
-          }
-          // 15.
-          double N = K;
-          // Only a positive N under a negative G moves halfway toward G.
-          if (G < 0 && N > 0) N = N * 0.5 + G * 0.5;
-          // 16.
-          double R = lerp(G, N, clamp01(mTameAmount));
-          out = R;
-          // 17.
-          if (mBiasAmount > 0 && slopeH[0] > 0) {
-            // mBiasAmount = 2·bias − 1 spans -1..1. Bias 0.8 gives 0.6, so with a rising slope R
-            // keeps 40% of its distance from G.
-            ++mCoverage.biasStage1;
-            R = lerp(G, R, clamp01(1 - mBiasAmount));
-          }
-          if (mBiasAmount < 0 && slopeH[0] < 0) {
-            ++mCoverage.biasStage1;
-            R = lerp(G, R, clamp01(mBiasAmount + 1));
-          }
-          out = R;
-          // Feeds the tracked value that step 13 interpolates on later samples.
-          trackH[0] = R;
+          // slope stage (steps 10 to 17) and reach step 18 with out = G.
+          out = SlopeStage(G, slopeSettings, outH, slopeH, trackH, mReactLevel[c], mResidual[c],
+                           mCoverage);
         }
       }
       // 18.
@@ -464,8 +497,7 @@
         // Otherwise mResidual keeps its value from step 14 or from an earlier sample, and step 24
         // tests that older value.
         ++mCoverage.smoother;
-        const double Gd =
-            lerp(stage2H[mDelayIndex], stage2H[mDelayIndexNext], clamp01(mDelayFraction));
+        const double Gd = ReadDelayed(stage2H, delay);
         mResidual[c] = D - Gd;
         bb = D - mResidual[c] / (knee + 1e-30);
       } else {
@@ -476,14 +508,7 @@
       // At 44.1 kHz the history stores D and at 192 kHz it stores bb.
       out = bb;
       // 24.
-      if (mBiasAmount > 0 && mResidual[c] > 0) {
-        ++mCoverage.outputBias;
-        out = lerp(D, out, clamp01(1 - mBiasAmount));
-      }
-      if (mBiasAmount < 0 && mResidual[c] < 0) {
-        ++mCoverage.outputBias;
-        out = lerp(D, out, clamp01(mBiasAmount + 1));
-      }
+      out = ApplyBias(D, out, mBiasAmount, mResidual[c], mCoverage.outputBias);
       // 25.
       if (zA[6] > 1) zA[6] = 1;
       // Cells 6 of zA and zB hold the high-pass state and are clamped to [-1, 1] before each step;
